On SQLite, a write that returns rows (INSERT, UPDATE or DELETE with RETURNING) cannot be relied on through Sql::Statement. changes() and lastInsertId() keep an earlier run's values, and calling next() after a run has ended starts the statement again, so the write can happen twice.

Such writes should report their inserted rowid from execute() on, and their change count once the rows are read or finish() is called, with 0 until then. next() should keep returning false after the end. If ending such a write early fails, finish(), or the following execute(), should throw StorageError. Reads should keep their present values.

execute() resets the statement, steps once and keeps the result in m_firstRowWaiting. It reads sqlite3_changes() and sqlite3_last_insert_rowid() only when that first step gives no row. That suits a plain INSERT, but a write with RETURNING gives a row on its first step whenever it changes something. The recording branch is then skipped, and neither next() nor finish() makes up for it later. The interface describes these two values as the rows the last execute() changed and the id of the row it inserted, so a RETURNING write breaks that promise.

The second problem is in next(). Once no first row is waiting, it always calls step(). But step() has already reset the statement when the run reached its end, and sqlite3_step() on a reset statement starts it from the beginning. So next() after the end is a fresh run with the same bound values. For a read that is wasted work, and for a write it repeats the change.

Take an empty table and a newly prepared INSERT of two rows with RETURNING id, where the ids become 1 and 2. Today, after execute() and after both rows are read, changes() and lastInsertId() are both still 0, because the recording branch never runs. With the change, lastInsertId() is 2 straight after execute(), while changes() is 0 until next() returns false or finish() is called, and 2 from then on.

Now take an UPDATE that adds 1 to a value of 5 in one row and returns it. execute() and the first next() give 6, and the second next() returns false. Today a third next() runs the UPDATE again, returns true and gives 7. With the change it returns false and the stored value stays 6. A plain INSERT followed by execute() and one next() also stops inserting a second row.

The two values become available at different times, so I record them at different points. SQLite makes all the changes of a RETURNING write during the first step, so the rowid is final as soon as execute() has its row. I read it there because the caller may insert through another statement on the same connection while going through the rows, and that would replace the connection's last rowid. The count is different: SQLite sets sqlite3_changes() only when the statement completes or is reset. Reading it at the first row would return some other statement's count.

Between those two points changes() needs a defined value. Leaving an earlier run's number there is misleading when a kept statement is run many times, so I set it to 0 until the run ends. The alternative is to read every row into memory inside execute(), which would make the count available at once. It would also mean copying typed columns and rewriting the column accessors, only to serve callers that ask for the count before they have read the rows. I prefer to state the timing in a comment beside changes().

To tell whether a run is under way I use sqlite3_stmt_busy() instead of another member flag. It is true for a statement that has been stepped and has neither finished nor been reset. Since step() resets on every result other than a row, the answer is exact here, and it cannot drift from SQLite's own state when a step throws. next() therefore returns false at once when the statement is not busy.

To tell a write from a read I use sqlite3_stmt_readonly(). A SELECT that yields rows today leaves both values as they were, and it should go on doing so; otherwise a read would pick up the count of an unrelated write. A run that yields no row keeps its present branch unchanged, so a plain write records exactly what it records now. A PRAGMA that SQLite classes as writing and that returns a row will take the connection's current numbers, just as a rowless run already does.

finish() needs more care than recording a count. Outside a transaction, resetting a write with rows still unread is what commits it, and SQLite documents that this reset can fail even though the earlier step gave a row, for instance because another connection's lock prevents the commit. Today the result of sqlite3_reset() is ignored, so that write is lost silently. I check whether a write is unfinished before the reset, because the reset clears that state, and then call fail() if the reset reports an error. For reads the result stays ignored.

execute() then calls finish() in place of its bare reset, which matches the interface's statement that unread rows are finished before the statement runs again. If the earlier run's write cannot be committed, execute() throws before it starts the new run. It also clears m_firstRowWaiting before stepping. Today, a failed execute() after an unread first row leaves that flag true, and next() then claims a row that does not exist.

A finish() that can throw matters to any caller that runs it from a destructor. The interface already says every method throws StorageError on failure, and here it happens only for a write whose rows were left unread. It still has to be checked that no cleanup guard calls finish() on such a statement. sqliteTotalChanges() follows the same timing as sqlite3_changes(), so its comment should say that an unfinished write is not yet counted.

Tests should pin the two-row INSERT with its values at each stage, both by reading to the end and by calling finish() after one row. They should insert through a second statement between rows and check that the first one's rowid and count are unaffected. They should call next() again after the end of an UPDATE with RETURNING and after a plain INSERT, then check the stored data. A SELECT with rows should leave both values alone. For the failed commit, a second connection can hold a read open on a rollback-journal database while finish() is called, and finish() must throw StorageError.

@@ -3,8 +3,12 @@
  * QSQLITE driver, prepares the text on it and returns a SqliteStatement that owns the prepared
  * statement. Values are bound by 0-based index and shifted to sqlite3's 1-based parameters.
  * execute() steps once and holds any first row back for next(); a run that ends without a row
- * records its change count and last rowid. A step that fails resets the statement and throws
- * Database::StorageError with sqlite3's message and code.
+ * records its change count and last rowid. A write that returns rows (INSERT, UPDATE or DELETE
+ * with RETURNING) records its rowid at the first row and its change count when the run ends,
+ * whether next() reaches the end or finish() is called. Once a run has ended, next() returns
+ * false and does not start the statement again. A step that fails resets the statement and throws
+ * Database::StorageError with sqlite3's message and code; finish() throws the same when a write
+ * with unread rows fails as it is ended.
  */
 #include "storage/sqlitestatement.h"
 
@@ -73,13 +77,20 @@
 
     void execute() override
     {
-        // Resetting first lets a run whose rows were left unread start over; the bound values
-        // survive the reset. A run that yields a row leaves changes() and lastInsertId() at their
-        // values from an earlier run.
-        sqlite3_reset(m_statement);
+        // Finishing first lets a run whose rows were left unread start over, and throws if that
+        // run was a write that fails as it is ended; the bound values survive it. A read that
+        // yields a row leaves changes() and lastInsertId() at their values from an earlier run.
+        finish();
         m_firstRowWaiting = step();
         if (!m_firstRowWaiting) {
             m_changes = sqlite3_changes(m_db);
+            m_lastInsertId = sqlite3_last_insert_rowid(m_db);
+        } else if (writes()) {
+            // SQLite makes all changes of a write with RETURNING in the first step, so the rowid
+            // is final here. It is read now because the caller may insert through another
+            // statement while it reads the rows. sqlite3_changes() covers this run only once it
+            // has ended; until then changes() is 0 rather than an earlier run's count.
+            m_changes = 0;
             m_lastInsertId = sqlite3_last_insert_rowid(m_db);
         }
     }
@@ -87,20 +98,39 @@
     bool next() override
     {
         // The first call after execute() hands out the row already stepped to; later calls step
-        // on.
+        // on until the run ends.
         if (m_firstRowWaiting) {
             m_firstRowWaiting = false;
             return true;
         }
-        return step();
+        // With no run under way there is no row to give. A step here would start the statement
+        // from the beginning, and a write would make its changes a second time.
+        if (!sqlite3_stmt_busy(m_statement))
+            return false;
+        if (step())
+            return true;
+        // The run has just ended, so SQLite has set the count of a write that returned rows.
+        if (writes())
+            m_changes = sqlite3_changes(m_db);
+        return false;
     }
 
     void finish() override
     {
         m_firstRowWaiting = false;
+        // Whether this ends a write that still has rows to read. It is asked before the reset,
+        // because afterwards the statement is no longer busy.
+        const bool writeUnfinished = writes() && sqlite3_stmt_busy(m_statement);
         // The reset ends the run, so the statement holds no read snapshot while it waits to run
         // again.
-        sqlite3_reset(m_statement);
+        const int result = sqlite3_reset(m_statement);
+        if (!writeUnfinished)
+            return;
+        // Outside a transaction this reset is what commits the write, and that can fail although
+        // the steps before it gave rows.
+        if (result != SQLITE_OK)
+            fail(m_db);
+        m_changes = sqlite3_changes(m_db);
     }
 
     // Column indexes are 0-based in sqlite3, unlike parameters, so they are passed through
@@ -114,12 +144,18 @@
                                  sqlite3_column_bytes(m_statement, column));
     }
 
+    // For a write that returns rows, the count is known once next() has returned false or
+    // finish() was called, and is 0 before that; the rowid is known from execute() on.
     qint64 changes() const override { return m_changes; }
     qint64 lastInsertId() const override { return m_lastInsertId; }
 
   private:
+    // Whether the statement may change the database. SQLite decides this from the prepared
+    // statement, not from what a run did, so an UPDATE that matches no row is a write too.
+    bool writes() const { return !sqlite3_stmt_readonly(m_statement); }
+
     // One step: true on a row; at the end the statement is reset at once, so that it holds
-    // no read snapshot between runs.
+    // no read snapshot between runs and sqlite3_stmt_busy() is true only during a run.
     bool step()
     {
         const int result = sqlite3_step(m_statement);
@@ -153,7 +189,8 @@
 qint64 sqliteTotalChanges(const QSqlDatabase &db)
 {
     // Counts every row inserted, updated or deleted on the connection, so two readings taken
-    // around a batch differ by the rows that batch changed.
+    // around a batch differ by the rows that batch changed. A write that returns rows is counted
+    // once its run has ended, so its rows must be read or finished before the second reading.
     return sqlite3_total_changes(handle(db));
 }
 
